The What's New window has fixed sizes that depend on each other, but they are written as bare numbers in several functions, and only comments record the sums. Someone who widens the copy column or adds a feature card has to redo that arithmetic by hand, and a mistake still compiles and ships a cramped or clipped window. Please keep the interdependent sizes in one place and have the build fail when the columns, the feature cards or the copy column's fixed heights no longer fit. Gaps should read as the distances they are. The window must look exactly as it does today.

The window is laid out by arithmetic that exists only in people's heads and in comments. The comment at the top says it openly: the sizes depend on each other, so a change to one has to be checked against the rest. Nothing performs that check, and the numbers are spread over `splashImage`, the `SplashArtworkView` constructor, `featureRow`, the controller's constructor and `buildContent`.

Some of the numbers are also repeated. The artwork's 340 stands in the icon request and in the view's fixed size. The column's 530 stands in the feature list's fixed size and in the copy column's fixed width. Changing one occurrence and missing the other compiles without complaint, and the result is a list that is wider or narrower than the column that holds it.

The horizontal sum is the clearest example. Two margins of 48, the artwork's 340, the gap of 44 and the column's 530 come to 1010, which fits the window's 1040 and leaves 30 for the stretches. If somebody sets the column to 600, the sum becomes 1080. The present lines accept that, and because the window and both columns have fixed widths, the content probably overlaps or is cut at the edge. With the sum written as a `static_assert`, 1080 <= 1040 is false and the build stops with a message about the two columns.

The feature cards have the same problem in the vertical direction. The list is 240 high, two gaps of 10 leave 220, and a third of that is 73 in whole pixels. The card's vertical margins take 20, so 53 remain for the text. A fourth card would leave 240 minus 30, divided by four, which is 52, and only 32 after the margins. That is too little for a title and two lines of detail, yet today only a comment hints at it.

To check this I need a figure for the text. The real line height depends on the installed face and cannot be known at compile time. The font sizes are known, however, and in this program a design point is one logical pixel. A title of 14.5, a gap of 3 and two detail lines of 11.5 add up to 40.5, and I treat a line as at least as tall as its font size. So 40.5 is a lower bound: it passes against 53 and fails against 32. I prefer that to multiplying by a guessed line-height factor, which would look more exact than it is. The comment beside the constant should say that it is a minimum, so that nobody reads the assertion as proof that the text is comfortable.

I put the constants in a namespace called `SplashSizes`, inside the anonymous namespace that already holds `splashImage`. It has to come before that function, because the icon is requested at the artwork's size. The shared `TavoMetrics` header is the other candidate, but it is meant for distances that several pages have in common, and these sizes belong to this one window. Keeping them local also means that no other file is affected.

Another way would be to drop the fixed sizes and let the layouts negotiate. That would remove the arithmetic, but it would also change how the window looks, since the cards and the columns would then follow the text and the fonts. The fixed splash format is evidently deliberate, so I keep it and make its assumptions checkable.

The number of cards needs care. `cardHeight` is computed from `cardCount`, but the cards themselves are added one by one with `addWidget`, so the constant could fall behind the list. A `Q_ASSERT` that compares `features->count()` with `cardCount` after the last card covers this in debug builds. The only items in that layout are the cards, so the count is the right quantity to compare. Turning the cards into a table would let the compiler count them, but it would rewrite all their texts for a small gain. I accept that a release build does not perform this one comparison.

The gaps in the copy column are awkward for a related reason. The layout has a spacing of 10, and each wanted gap is written as a difference from it: `12 - 10`, `8 - 10`, `22 - 10` and `24 - 10`. The second of these is a spacer of -2, and the comment warns that a change to the spacing has to be repeated in all of the terms. If I set the spacing to 0 and pass the wanted gap itself to `addSpacing`, that dependency disappears.

The distances do not change. Between the eyebrow and the headline the present lines give 10 plus 2, which is 12, and the new ones give 0 plus 12. Between the headline and the summary it is 10 minus 2 before and 0 plus 8 after, so both give 8. The other two gaps come to 22 and 24 in both forms, and the four together make 66. The `buttons` row is a layout of its own and is added at the same position as before.

Once the gaps are plain constants, they can take part in a check as well. The four gaps and the list's 240 make 306, and the window's 620 less two margins of 38 leaves 544. The assertion requires the sum to stay below the content height, because the eyebrow, the headline, the summary and the buttons still need room. This too is a necessary condition and not a sufficient one, and I word the message accordingly.

Three smaller relations are worth stating while the constants are together. The artwork has to fit the content height, where 340 compares with 544. The summary's 500 must not exceed the column's 530. The symbol's 26 has to fit the card's 53. Each of them is one line, and each would otherwise be an unwritten assumption.

Several comments have to follow the code. The sentence at the top that asks for checking by hand becomes wrong, as do the ones that spell out 1010 of 1040 and 220 of 240, since those figures would go stale as soon as a constant changes. I describe the relation there and leave the numbers to the constants. The card's remaining literals, the side margin of 16 and the spacing of 14 beside the symbol, stay where they are, because no check depends on them.

A test should pin down that the look is preserved: the window is 1040 by 620, the artwork view is 340 square, and `tavo.whats-new.copy` is 530 wide. It could also show the window and measure 12 between the bottom of the eyebrow and the top of the headline, which guards the rewritten gaps. The assertions need no test at run time, because they hold whenever the program compiles. I can check each of them once by hand, by setting `copyWidth` to 600 or `cardCount` to 4 and confirming that the build refuses it.

@@ -3,8 +3,8 @@
  * headline, three feature cards and two buttons. The constructor builds it all once, with the
  * version text read at that moment, and nothing is refreshed later. Both buttons close the window,
  * and the primary one then calls onExplore, which leaves it to the owner to open the Checkup. The
- * sizes are fixed and depend on each other, so a change to one width, margin or gap has to be
- * checked against the rest.
+ * sizes are fixed and depend on each other. Those that have to fit together stand in SplashSizes,
+ * where the compiler checks their sums, so a change that no longer fits does not build.
  */
 #include "workbench/WhatsNewWindowController.h"
 
@@ -29,19 +29,67 @@
 
 namespace {
 
+// The sizes that have to fit together, in logical pixels. When a change breaks one of the sums, the
+// assertion beside it stops the build and says what does not fit.
+namespace SplashSizes {
+constexpr int windowWidth = 1040;
+constexpr int windowHeight = 620;
+constexpr int sideMargin = 48;
+constexpr int topMargin = 38; // the bottom has the same
+constexpr int contentHeight = windowHeight - 2 * topMargin;
+
+// The artwork on the left and the copy column on the right.
+constexpr int artworkSide = 340;
+constexpr int columnGap = 44;
+constexpr int copyWidth = 530;
+constexpr int summaryWidth = 500;
+static_assert(2 * sideMargin + artworkSide + columnGap + copyWidth <= windowWidth,
+              "The artwork and the copy column do not fit side by side in the window");
+static_assert(artworkSide <= contentHeight, "The artwork is taller than the window's content");
+static_assert(summaryWidth <= copyWidth, "The summary is wider than the copy column");
+
+// The feature list, whose height the cards share evenly.
+constexpr int featureListHeight = 240;
+constexpr int cardCount = 3;
+constexpr int cardGap = 10;
+constexpr int cardHeight = (featureListHeight - (cardCount - 1) * cardGap) / cardCount;
+
+// The inside of one card.
+constexpr int cardTopMargin = 10; // the bottom has the same
+constexpr int cardContentHeight = cardHeight - 2 * cardTopMargin;
+constexpr int symbolSide = 26;
+constexpr qreal cardTitleSize = 14.5;
+constexpr int cardTextGap = 3;
+constexpr qreal cardDetailSize = 11.5;
+constexpr int cardDetailLines = 2;
+// Counts a line as tall as its font size. Real lines are somewhat taller, so this is the least the
+// text needs, not what it takes.
+constexpr qreal cardTextHeight = cardTitleSize + cardTextGap + cardDetailLines * cardDetailSize;
+static_assert(cardTextHeight <= cardContentHeight, "A feature card is too low for its title and detail");
+static_assert(symbolSide <= cardContentHeight, "A feature card is too low for its symbol");
+
+// The gaps of the copy column, each named after what stands above it.
+constexpr int eyebrowGap = 12;
+constexpr int headlineGap = 8;
+constexpr int summaryGap = 22;
+constexpr int featureListGap = 24;
+static_assert(eyebrowGap + headlineGap + summaryGap + featureListHeight + featureListGap < contentHeight,
+              "The feature list and the gaps leave no height for the text and the buttons");
+} // namespace SplashSizes
+
 // The icon is asked for at the size of the artwork view. If there is no icon either, the image is
 // null and the view paints nothing.
 QImage splashImage() {
     QImage image = BundleResources::image(QStringLiteral("SplashArtwork"));
     if (!image.isNull()) return image;
     // Without the artwork the application's icon stands in.
-    return QApplication::windowIcon().pixmap(340, 340).toImage();
+    return QApplication::windowIcon().pixmap(SplashSizes::artworkSide, SplashSizes::artworkSide).toImage();
 }
 
 } // namespace
 
 SplashArtworkView::SplashArtworkView(const QImage& image, QWidget* parent) : QLabel(parent), image_(image) {
-    setFixedSize(340, 340);
+    setFixedSize(SplashSizes::artworkSide, SplashSizes::artworkSide);
 }
 
 // Fits the whole image into the square and centres it, without cropping. An image of 680 by 340
@@ -70,18 +118,18 @@
                                                    const QColor& tint) {
     auto* card = new TavoCardView;
     auto* text = new QVBoxLayout;
-    text->setSpacing(3);
-    text->addWidget(label(title, 14.5, QFont::DemiBold, P::primaryText()));
-    auto* detailLabel = label(detail, 11.5, QFont::Normal, P::secondaryText());
-    // The card's height is set by the list, not by its text, so a longer detail must not claim a
-    // third line.
-    detailLabel->setMaximumLines(2);
+    text->setSpacing(SplashSizes::cardTextGap);
+    text->addWidget(label(title, SplashSizes::cardTitleSize, QFont::DemiBold, P::primaryText()));
+    auto* detailLabel = label(detail, SplashSizes::cardDetailSize, QFont::Normal, P::secondaryText());
+    // The card's height is set by the list, not by its text, so a longer detail must not claim
+    // more lines than SplashSizes counts for it.
+    detailLabel->setMaximumLines(SplashSizes::cardDetailLines);
     text->addWidget(detailLabel);
     auto* row = new QHBoxLayout(card);
-    // Two lines of detail fit a third of the 240-point list.
-    row->setContentsMargins(16, 10, 16, 10);
+    row->setContentsMargins(16, SplashSizes::cardTopMargin, 16, SplashSizes::cardTopMargin);
     row->setSpacing(14);
-    row->addWidget(WorkbenchPageParts::symbolView(symbol, 26, tint, title), 0, Qt::AlignVCenter);
+    row->addWidget(WorkbenchPageParts::symbolView(symbol, SplashSizes::symbolSide, tint, title), 0,
+                   Qt::AlignVCenter);
     // The text takes the width left over beside the symbol.
     row->addLayout(text, 1);
     return card;
@@ -90,7 +138,7 @@
 WhatsNewWindowController::WhatsNewWindowController() : window_(std::make_unique<QWidget>()) {
     window_->setWindowTitle(QStringLiteral("What’s New in Tavo"));
     window_->setObjectName(QStringLiteral("tavo.whats-new.window"));
-    window_->setFixedSize(1040, 620);
+    window_->setFixedSize(SplashSizes::windowWidth, SplashSizes::windowHeight);
     buildContent();
 }
 
@@ -114,12 +162,11 @@
                                          "private local insights."),
                           14, QFont::Normal, P::secondaryText());
     summary->setMaximumLines(2);
-    summary->setFixedWidth(500);
-
-    // Equal stretch shares the height evenly. Two gaps of 10 leave 220 of the list's 240, so a
-    // card gets about 73 at most, and its vertical margins take 20 of that.
+    summary->setFixedWidth(SplashSizes::summaryWidth);
+
+    // Equal stretch shares the height evenly, which SplashSizes::cardHeight relies on.
     auto* features = new QVBoxLayout;
-    features->setSpacing(10);
+    features->setSpacing(SplashSizes::cardGap);
     features->addWidget(featureRow(QStringLiteral("checkmark.shield"), QStringLiteral("Know Tavo is ready"),
                                    QStringLiteral("Tavo Checkup verifies your microphone, live input, permissions, "
                                                   "model, shortcut, and first real insertion."),
@@ -135,8 +182,11 @@
                                                   "Footprints that never include Private Sessions."),
                                    P::magenta()),
                         1);
+    // The height of a card is worked out from cardCount, so a card added above has to be counted
+    // there too.
+    Q_ASSERT(features->count() == SplashSizes::cardCount);
     QWidget* featureList = WorkbenchPageParts::wrap(features);
-    featureList->setFixedSize(530, 240);
+    featureList->setFixedSize(SplashSizes::copyWidth, SplashSizes::featureListHeight);
 
     auto* explore = new TavoActionButton(QStringLiteral("Run Tavo Checkup"), TavoActionButton::Kind::primary);
     explore->setObjectName(QStringLiteral("tavo.whats-new.explore"));
@@ -152,28 +202,27 @@
     buttons->addStretch(1);
 
     auto* copy = new QVBoxLayout;
-    copy->setSpacing(10);
+    // Every gap here has its own size, so the layout puts nothing between neighbours by itself.
+    copy->setSpacing(0);
     copy->addWidget(eyebrow);
-    // The layout already puts 10 between neighbours, so the wanted gap is written less 10: 12 - 10
-    // adds 2, and 22 - 10 further down adds 12. A change to the spacing above has to be repeated
-    // in these terms.
-    copy->addSpacing(12 - 10);
+    copy->addSpacing(SplashSizes::eyebrowGap);
     copy->addWidget(label(QStringLiteral("Tavo is ready for the real world."), 30, QFont::Bold, P::primaryText()));
-    copy->addSpacing(8 - 10);
+    copy->addSpacing(SplashSizes::headlineGap);
     copy->addWidget(summary);
-    copy->addSpacing(22 - 10);
+    copy->addSpacing(SplashSizes::summaryGap);
     copy->addWidget(featureList);
-    copy->addSpacing(24 - 10);
+    copy->addSpacing(SplashSizes::featureListGap);
     copy->addLayout(buttons);
     QWidget* copyColumn = WorkbenchPageParts::wrap(copy);
     copyColumn->setObjectName(QStringLiteral("tavo.whats-new.copy"));
-    copyColumn->setFixedWidth(530);
-
-    // Margins of 48 on both sides, the artwork's 340, the gap of 44 and the column's 530 come to
-    // 1010 of the window's 1040. The two stretches share the remaining 30 and centre the pair.
+    copyColumn->setFixedWidth(SplashSizes::copyWidth);
+
+    // SplashSizes checks that the margins, both columns and the gap fit the window's width. The two
+    // stretches share what is left over and centre the pair.
     auto* outer = new QHBoxLayout(window_.get());
-    outer->setContentsMargins(48, 38, 48, 38);
-    outer->setSpacing(44);
+    outer->setContentsMargins(SplashSizes::sideMargin, SplashSizes::topMargin, SplashSizes::sideMargin,
+                              SplashSizes::topMargin);
+    outer->setSpacing(SplashSizes::columnGap);
     outer->addStretch(1);
     outer->addWidget(artwork, 0, Qt::AlignVCenter);
     outer->addWidget(copyColumn, 0, Qt::AlignVCenter);
